The window procedure stub can only be built for x86 and x86-64, so the framework stops with a compile error on Windows on ARM64. The check also looks only at the processor macros that GCC and Clang define, so MSVC is refused even on x86 and x86-64. Please make the stub work on ARM64 as well, and accept all three processors whether the compiler is GCC, Clang or MSVC. Any other processor should still be refused at compile time. The stubs generated for x86 and x86-64 must keep exactly the bytes they have today.

The stub is a short piece of machine code that CWndProcThunk::Init writes into an executable heap block. It replaces the first argument of a window procedure, the window handle, with a pointer to the C++ object, and then jumps to the real procedure. Because it is machine code, it has to exist once per processor, and at the moment it exists for two. Near the top of the file a preprocessor check turns everything else away with an #error.

That check has two separate effects. On ARM64 it is honest, because Init really has no bytes to write there. On MSVC it is only a matter of spelling: that compiler defines _M_IX86, _M_X64 and _M_ARM64, and it does not define __i386__ or __x86_64__. An MSVC build for x86-64 therefore stops at the #error, although the instructions in the file would suit it perfectly.

Extending only the first condition would be a trap. Init makes its own decision with defined(__x86_64__) and treats everything else as 32-bit x86. If the check let ARM64 or an MSVC x86-64 build through, that second test would choose the x86 branch, where the cast of a pointer to uint32_t does not fit a 64-bit pointer. I therefore want the processor to be decided in one place, with the rest of the file asking only for the result.

So the check becomes a chain that defines one of three macros, WINDOWIMPL_STUB_X64, WINDOWIMPL_STUB_X86 or WINDOWIMPL_STUB_ARM64, and ends in the #error when none applies. Each branch accepts the GCC and Clang macro or the MSVC macro. The text of the #error has to name ARM64 too, since the old wording would mislead whoever meets it next.

For ARM64 the first argument travels in x0 and the return address in x30. The stub has to load x0 with the object, load the procedure address into a register that nobody expects to survive, and branch without touching x30. The register x16 is reserved for exactly this kind of use between a call and its target, so it is the natural choice. A plain br leaves x30 alone, so the procedure returns directly to whoever called the stub, just as the jmp does on the other two processors.

A 64-bit constant does not fit in one ARM64 instruction. I could build each address from up to four movz and movk instructions, but two addresses and the branch would then take nine instructions, or 36 bytes, and every address would be cut into 16-bit pieces. Loading relative to the program counter is simpler: the two addresses sit whole after the code, and two ldr instructions fetch them. With three instructions, one nop for alignment and two addresses of 8 bytes, the stub is 16 plus 16, which is 32 bytes.

The encodings can be checked by hand. The literal form of ldr for a 64-bit register is 0x58000000, with the distance in words shifted left by 5 and the register number in the low bits. The object lies at offset 16, which is 4 words from the first instruction, so that gives 0x58000080 for x0. The procedure lies at offset 24, which is 20 bytes or 5 words from the second instruction at offset 4, so that gives 0x580000B0 for x16. The instruction br x16 is 0xD61F0200, and the nop is 0xD503201F.

The block that Init allocates is 32 bytes, so the ARM64 stub fits without a byte to spare. I keep that size but give it a name, kStubBlockSize, next to the layouts that depend on it. The comment in Init that counts 22 bytes for x86-64 and 13 for x86 would be incomplete with a third layout, so the counts move to the functions that write them.

A third branch inside Init, in the present style, would mean another run of code_[n] assignments with hand-computed offsets. That is readable for one processor and tiresome for three. I prefer a small writer that appends bytes, 32-bit words and addresses and counts what it has written, with one WriteStub function per processor above it. Init is then left with allocation, one call and the cache flush. The writer still uses memcpy, because in the x86-64 stub the object address begins at offset 2 and is not aligned.

The x86 jump is the one place where position matters. Its distance is measured from the end of the stub, at present written as code_ + 13. The writer stands at offset 9 when it reaches the distance, so Next() + 4 is the same address. For a block at 0x00500000 and a procedure at 0x00401000, the present lines compute 0x00401000 minus 0x0050000D and store F3 0F F0 FF. The new lines subtract the same two addresses as unsigned values, which wraps to 0xFFF00FF3 and stores the same four bytes.

For x86-64, take an object at 0x1000 and a procedure at 0x2000. The present lines write 48 B9, the object address in 8 bytes, 48 B8, the procedure address in 8 bytes and FF E0, which makes 22 bytes. The new function writes the same sequence in the same order. On ARM64 the same call has no result today, because the file does not compile. Afterwards it gives the words 58000080, 580000B0, D61F0200 and D503201F, followed by the 8-byte values 0x1000 and 0x2000.

Init already calls FlushInstructionCache after writing, and on ARM64 that call becomes essential. The instruction and data caches of that processor are not kept in step by hardware in the way x86 code can take for granted, so a freshly written or rewritten stub could otherwise run stale instructions. The flush has to cover the whole stub, so it takes the size that WriteStub returns, and a comment there explains why it must stay. The reuse of the block also stays: a second Init on the same object rewrites it in place and keeps its address.

Callers need no change. Window creation, subclassing and dialogs all pass Init a procedure and an object, and then take the block's address as their WNDPROC or DLGPROC. On ARM64 that address can be called as it is, because there is no mode bit to set in it. 32-bit ARM is different, since Windows runs it in Thumb mode and expects the low address bit to be set. I leave that processor out, and the #error still refuses it.

A test should call through the stub instead of looking only at its bytes. It can build a stub for a procedure that records its four arguments, call it with a made-up handle, and check that the first argument is the object, that the other three arrive unchanged and that the return value comes back. A second Init with another object should then deliver that other object from the same address. This test is the same for all three processors, while a byte comparison for x86 and x86-64 would pin down that their stubs are unchanged.

@@ -5,16 +5,26 @@
  * is StartWindowProc. The creator stores its stub and handle slot with SetCreatingObject before
  * creating the window. The first message on that thread reaches StartWindowProc, which fills the
  * slot, installs the stub and passes the message on. From then on every message enters the stub,
- * which hands the object to the procedure in place of the handle.
+ * which hands the object to the procedure in place of the handle. The stub is machine code and
+ * comes in one version each for x86, x86-64 and ARM64.
  */
 #include "WindowImpl.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-
-#if !defined(__i386__) && !defined(__x86_64__)
-#error "the window procedure stub is x86 or x86-64 code"
+#include <initializer_list>
+
+// The processor is decided here once; the stub code below asks only for these names. In each pair
+// the first macro is the one of GCC and Clang, the second the one of MSVC.
+#if defined(__x86_64__) || defined(_M_X64)
+#define WINDOWIMPL_STUB_X64
+#elif defined(__i386__) || defined(_M_IX86)
+#define WINDOWIMPL_STUB_X86
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define WINDOWIMPL_STUB_ARM64
+#else
+#error "the window procedure stub exists only for x86, x86-64 and ARM64"
 #endif
 
 namespace ATL {
@@ -39,6 +49,82 @@
     static HANDLE heap = ::HeapCreate(HEAP_CREATE_ENABLE_EXECUTE, 0, 0);
     return heap;
 }
+
+// The size of the block each stub is written into. The ARM64 stub is the longest and fills it.
+const size_t kStubBlockSize = 32;
+
+// Appends the parts of a stub to its block and counts the bytes. Values are copied with memcpy
+// because inside the x86 and x86-64 stubs they need not be aligned.
+class StubWriter {
+public:
+    explicit StubWriter(unsigned char* code) : start_(code), next_(code) {}
+
+    void Bytes(std::initializer_list<unsigned char> bytes)
+    {
+        for (unsigned char b : bytes) *next_++ = b;
+    }
+    void Word32(uint32_t value)
+    {
+        std::memcpy(next_, &value, sizeof(value));
+        next_ += sizeof(value);
+    }
+    // As wide as a pointer: 8 bytes on x86-64 and ARM64, 4 on x86.
+    void Address(const void* address)
+    {
+        const uintptr_t bits = reinterpret_cast<uintptr_t>(address);
+        std::memcpy(next_, &bits, sizeof(bits));
+        next_ += sizeof(bits);
+    }
+    const unsigned char* Next() const { return next_; }
+    size_t Size() const { return static_cast<size_t>(next_ - start_); }
+
+private:
+    unsigned char* start_;
+    unsigned char* next_;
+};
+
+// WriteStub writes the stub that puts object in place of the first argument, the window handle, and
+// jumps to proc. The return address is left alone, so proc returns straight to the stub's caller.
+// The result is the stub's size in bytes.
+#if defined(WINDOWIMPL_STUB_X64)
+// 22 bytes; the first argument travels in rcx.
+size_t WriteStub(unsigned char* code, void* proc, void* object)
+{
+    StubWriter out(code);
+    out.Bytes({0x48, 0xB9});  // mov rcx, object
+    out.Address(object);
+    out.Bytes({0x48, 0xB8});  // mov rax, proc
+    out.Address(proc);
+    out.Bytes({0xFF, 0xE0});  // jmp rax
+    return out.Size();
+}
+#elif defined(WINDOWIMPL_STUB_X86)
+// 13 bytes; the first argument lies on the stack, just above the return address.
+size_t WriteStub(unsigned char* code, void* proc, void* object)
+{
+    StubWriter out(code);
+    out.Bytes({0xC7, 0x44, 0x24, 0x04});  // mov dword ptr [esp+4], object
+    out.Address(object);
+    out.Bytes({0xE9});  // jmp proc
+    // The jump distance is measured from the end of the stub, 4 bytes on from here.
+    out.Word32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(proc) - reinterpret_cast<uintptr_t>(out.Next() + 4)));
+    return out.Size();
+}
+#else
+// 32 bytes; the first argument travels in x0, and x16 is free for use between a call and its
+// target. Both addresses follow the code and are loaded relative to the loading instruction.
+size_t WriteStub(unsigned char* code, void* proc, void* object)
+{
+    StubWriter out(code);
+    out.Word32(0x58000080);  // ldr x0, [pc + 16]    (offset 0 reads offset 16)
+    out.Word32(0x580000B0);  // ldr x16, [pc + 20]   (offset 4 reads offset 24)
+    out.Word32(0xD61F0200);  // br x16
+    out.Word32(0xD503201F);  // nop, so that the addresses are aligned to 8 bytes
+    out.Address(object);
+    out.Address(proc);
+    return out.Size();
+}
+#endif
 
 // Messages a parent receives about one of its child controls; the colour requests are the range
 // WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC.
@@ -132,40 +218,12 @@
     if (!code_) {
         HANDLE heap = ExecutableHeap();
         if (!heap) return false;
-        // 32 bytes hold either stub: 22 bytes on x86-64, 13 on x86.
-        code_ = static_cast<unsigned char*>(::HeapAlloc(heap, 0, 32));
+        code_ = static_cast<unsigned char*>(::HeapAlloc(heap, 0, kStubBlockSize));
         if (!code_) return false;
     }
-#if defined(__x86_64__)
-    // mov rcx, object   (the first argument, the window handle, travels in rcx)
-    // mov rax, proc
-    // jmp rax
-    const uint64_t objectBits = reinterpret_cast<uintptr_t>(object);
-    const uint64_t procBits = reinterpret_cast<uintptr_t>(proc);
-    code_[0] = 0x48;
-    code_[1] = 0xB9;
-    std::memcpy(code_ + 2, &objectBits, 8);
-    code_[10] = 0x48;
-    code_[11] = 0xB8;
-    std::memcpy(code_ + 12, &procBits, 8);
-    code_[20] = 0xFF;
-    code_[21] = 0xE0;
-    const size_t size = 22;
-#else
-    // mov dword ptr [esp+4], object   (the first argument, the window handle)
-    // jmp proc
-    const uint32_t objectBits = reinterpret_cast<uint32_t>(object);
-    // The jump distance is measured from the end of the 13-byte stub.
-    const int32_t jump = static_cast<int32_t>(reinterpret_cast<intptr_t>(proc) - reinterpret_cast<intptr_t>(code_ + 13));
-    code_[0] = 0xC7;
-    code_[1] = 0x44;
-    code_[2] = 0x24;
-    code_[3] = 0x04;
-    std::memcpy(code_ + 4, &objectBits, 4);
-    code_[8] = 0xE9;
-    std::memcpy(code_ + 9, &jump, 4);
-    const size_t size = 13;
-#endif
+    const size_t size = WriteStub(code_, proc, object);
+    // Needed above all on ARM64, where the processor may otherwise run stale instructions from a
+    // block that has just been written.
     ::FlushInstructionCache(::GetCurrentProcess(), code_, size);
     return true;
 }
